A misspelt member in the JSON given to parseTricks is silently ignored, so a test that meant to switch on a misbehaviour runs against a well-behaved marketplace and may pass for the wrong reason. Refuse any member that the tricks object, or one of its drift, redirect, paidError or delay parts, does not define, with an error that names the member and where it stands. Whatever paidError's body contains stays free.

parseTricks looks up four keys, drift, redirect, paidError and delay, and skips a part when member returns a null pointer. It never goes through the keys that the object really holds, and its comment says that members outside the table are not looked at. For a tool whose only purpose is to misbehave on request, that is an awkward default. A missing member means that the trick is off, so a misspelt member also means off, and the caller is told that all went well.

With {"delays": {"paidMs": 2000}}, the present loop finds none of its four keys and returns a default Tricks, in which paidDelayMs is 0. A test of a buyer's patience then meets a service that answers at once. With the check in place, the same text gives the error "tricks has no member delays". One level down, {"drift": {"recieverWallet": "0x01"}} is handed to readDrift today, which probably just finds no receiverWallet and succeeds. After the change it fails with "drift has no member recieverWallet".

I want one helper that compares the keys of an object with a list of names, called once for the outer object and once for each part that is present. I could put the call into each of the four readers, but then a new reader could forget it. Keeping the names in the parts table lets the loop do the check for every part, and the table then shows the accepted format in one place. The price is that a new member has to be listed there as well as read. Forgetting that shows up at once, because the first use of the new member is refused. The same holds for the outer list of part names, which repeats the keys of the table.

The check runs before the part's reader, because a misspelling is usually the true cause of whatever the reader would complain about next. The consequence is that a part with both an unknown member and a bad value now reports the unknown member first. An empty object still parses to the defaults, since it has no key to refuse. The check stays at these two levels and does not descend into paidError's body, which the header documents as any JSON. The comparison is exact, so a name in different case is refused, and so is a known name in the wrong part, such as paidMs under redirect. The names documented in the header for POST /_demo/tricks are all listed, so requests that follow it keep working.

Tests should pin down an unknown outer member, an unknown member in each of the four parts, and the text of the error. They should also show that the full documented example still parses and that a paidError body with arbitrary keys is accepted. The helper needs std::find, so I include the algorithm header, and the vector header for the lists of names.

@@ -7,8 +7,10 @@
  */
 #include "tricks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -45,6 +47,19 @@
   if (v == nullptr) return nullptr;
   if (!v->is_object()) return fail(std::string(key) + " must be an object");
   return &v->get_object();
+}
+
+// Fails on the first member of `object` whose name is not in `known`, so that a misspelt trick is
+// not taken for one that is off. `where` names the object in the error.
+Result<void> refuseUnknown(const json::object& object, std::string_view where,
+                           const std::vector<std::string_view>& known) {
+  for (const auto& entry : object) {
+    const std::string_view key(entry.key().data(), entry.key().size());
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return fail(std::string(where) + " has no member " + std::string(key));
+    }
+  }
+  return {};
 }
 
 Result<void> readDrift(const json::object& drift, Tricks& tricks) {
@@ -115,14 +130,25 @@
   if (ec || !value.is_object()) return fail("tricks must be a JSON object");
   const json::object& object = value.get_object();
   Tricks tricks;
-  const std::pair<std::string_view, Result<void> (*)(const json::object&, Tricks&)> parts[] = {
-      {"drift", readDrift}, {"redirect", readRedirect}, {"paidError", readPaidError},
-      {"delay", readDelay}};
-  for (const auto& [key, read] : parts) {
+  // A member that a reader looks up has to be listed here too, or it is refused as unknown.
+  struct Part {
+    std::string_view key;
+    Result<void> (*read)(const json::object&, Tricks&);
+    std::vector<std::string_view> members;
+  };
+  const Part parts[] = {
+      {"drift", readDrift,
+       {"afterReads", "priceUsdcAtomic", "receiverWallet", "network", "tokenAddress"}},
+      {"redirect", readRedirect, {"attempt", "status"}},
+      {"paidError", readPaidError, {"status", "body"}},
+      {"delay", readDelay, {"unpaidMs", "paidMs"}}};
+  QUARNEL_TRY(refuseUnknown(object, "tricks", {"drift", "redirect", "paidError", "delay"}));
+  for (const auto& [key, read, members] : parts) {
     // `part` points into `value`, which lives until the function returns. An absent part leaves
-    // the defaults of Tricks, and members outside the table are not looked at.
+    // the defaults of Tricks.
     QUARNEL_TRY(const json::object* part, member(object, key));
     if (part == nullptr) continue;
+    QUARNEL_TRY(refuseUnknown(*part, key, members));
     QUARNEL_TRY(read(*part, tricks));
   }
   return tricks;
